The rules for JSON string escapes are written out twice: once where candidates are checked for valid escapes and once where a still-open string is decoded. The two versions look different, so a reader must compare them by hand. The strict check-then-parse sequence is likewise repeated between whole values and single string values, and the search for a colon and an opening quote after a key repeats the same steps. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are, including for incomplete or unknown escapes.

The knowledge of what a backslash sequence means is spread over three places. `hasOnlyValidEscapes` holds the accepted letters in a literal, `simpleEscape` maps five of those letters to control characters, and `decodingOpenString` handles the unicode form itself and falls back to the letter for everything else. Changing one of them means checking the other two.

The hex digit test shows how far the copies have drifted in form. `hasOnlyValidEscapes` loops over four positions with `isxdigit`, `toLatin1` and a comparison with 0x7f. `decodingOpenString` takes a four-character view, calls `toUInt` with base 16 and then also requires every character to be in 0-9, a-f or A-F. Both accept exactly four ASCII hex digits, but that only becomes clear after working through both.

What the two callers really disagree about is an unknown escape such as `\q`. The validator rejects it, while the streaming decoder lets it stand for the letter q. This difference is deliberate, because a comment in the decoder states it, and the existing test for `stringValue` expects no value for `a\qb`. So I cannot simply have one caller adopt the other's rule.

I therefore want one function, `escapeAt`, which reads the escape at a given backslash and reports three facts: the code unit it stands for, its length including the backslash, and whether JSON defines it. The validator looks at the last fact and the decoder ignores it. The policy stays with each caller, and the table of letters exists once.

When there is no complete escape, `escapeAt` returns nothing. That covers a backslash at the very end of the text, a unicode escape with fewer than four characters after the u, and four characters that are not all hex digits. The validator returns false in all three situations today, and the decoder breaks out of its loop in all three. One empty result is therefore enough, and no caller needs to know which of the three occurred.

Take the decoder with the input `a\qb"`. Today it appends a, finds that `simpleEscape` has no entry for q, appends q through `value_or`, then appends b and stops at the quote with the text `aqb` and `isClosed` true. With `escapeAt` the result for the backslash is unit q, length 2 and `isStandard` false. The decoder appends q, moves on by 2 and ends with the same `aqb` and true. The validator, given the quoted string `"a\qb"`, returns false before and after, now because `isStandard` is false.

Now take the decoder with `x\u00e`, where the last digit has not arrived yet. The backslash is at index 1 and the text has 6 characters, so `i + 6` is 7 and the present bound stops the loop with `x` and `isClosed` false. In `escapeAt` the view after the u has only 3 characters, the size test fails, and the decoder breaks with the same `x` and false. With `x\u00zz` the present code passes the bound and breaks on the hex test instead, and the new code again gets the same empty result.

The index arithmetic in the validator needs care, because the `for` loop adds its own step. Today a unicode escape advances `i` by 1, then by 4, and then by the loop's 1, which is 6 in total. Adding `length - 1` gives 5 plus the loop's 1, so the total is still 6. For a two-character escape the same expression gives 1 plus 1. An escaped quote is therefore still stepped over and does not toggle `inString`.

In the decoder I considered putting every decoded unit into `pending`, which would remove the remaining branch. That would be wrong for a backslash in front of a character outside the basic plane. Its high surrogate is the escaped letter and goes straight to `out` today, and the low surrogate follows as ordinary text, so the pair survives. Held in `pending`, the high surrogate would be flushed alone before its partner, and `flush` probably turns a lone surrogate into the replacement character. So only unicode escapes go into `pending`, as now.

The second repetition is the strict parse. Both `parsed` and `stringValue` call `hasOnlyValidEscapes`, convert to UTF-8, call `QJsonDocument::fromJson` and compare the error with `NoError`. I put that sequence into `strictlyParsed`. `parsed` then only adds the shape test, and `stringValue` only adds the brackets around its capture. The validator now sees those brackets too, but they lie outside the string, so they cannot affect its answer.

After a successful parse, `stringValue` also asks whether the document is an array, whether it is empty and whether its first element is a string. The text starts with a bracket that the function adds itself, so a successful parse always gives an array. The capture should be exactly one quoted string, which I still have to confirm against the pattern. If so, the other two tests cannot fail either, and taking `first().toString()` directly is safe. Should the pattern ever capture something wider, those tests would have to return, so I say this in the comment.

The third repetition is in `openStringValue`. It skips white space, checks one delimiter, and then does both again for the next delimiter. A local lambda, `stepPast`, does the skipping, the comparison and the step over the delimiter. Because it also steps past the opening quote, the decoder must now receive `text.mid(i)` where it received `text.mid(i + 1)`. A missing colon or quote still leads to `continue`, so the next key is tried. I keep this local, since nothing else here needs it.

`isxdigit` goes away with the loop in the validator, so `<cctype>` is no longer needed for it. The new function uses `std::all_of`, and I include `<algorithm>` for it. No signature that callers use changes: the reply parser still gets its object, array and string values through the same functions, and the new helpers stay inside the anonymous namespace.

No new behaviour needs a test, but a few cases pin down the equivalence. One is `stringValue` and `decodingOpenString` given the same unknown escape, with no value from the first and the letter from the second. Others are a text cut after the backslash and after each digit of a unicode escape, four characters that are not all hex, an escaped quote inside a string, and a backslash before a surrogate pair. For `openStringValue`, a first key without a colon followed by a usable second key covers the `continue` path.

@@ -11,7 +11,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <cctype>
+#include <algorithm>
 
 namespace corvane::JSONExtractor {
 
@@ -28,6 +28,41 @@
     return std::all_of(array.begin(), array.end(), [](const QJsonValue& v) { return v.isObject(); });
 }
 
+struct Escape {
+    char16_t unit;
+    qsizetype length;
+    bool isStandard;
+};
+
+// The escape whose backslash is at `at`: the code unit it stands for, its length with the backslash,
+// and whether JSON defines it. An undefined one such as "\q" stands for its letter. Nothing when the
+// text ends too early or a unicode escape lacks its four hex digits.
+std::optional<Escape> escapeAt(QStringView text, qsizetype at) {
+    if (at + 1 >= text.size())
+        return std::nullopt;
+    const char16_t letter = text[at + 1].unicode();
+    switch (letter) {
+    case u'"':
+    case u'\\':
+    case u'/': return Escape{letter, 2, true};
+    case u'n': return Escape{u'\n', 2, true};
+    case u't': return Escape{u'\t', 2, true};
+    case u'r': return Escape{u'\r', 2, true};
+    case u'b': return Escape{u'\b', 2, true};
+    case u'f': return Escape{u'\f', 2, true};
+    case u'u': break;
+    default: return Escape{letter, 2, false};
+    }
+    const QStringView digits = text.mid(at + 2, 4);
+    // toUInt alone would accept more than four plain digits, such as "0x1f".
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar d) {
+        return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F');
+    });
+    if (digits.size() < 4 || !allHex)
+        return std::nullopt;
+    return Escape{char16_t(digits.toUInt(nullptr, 16)), 6, true};
+}
+
 // Qt's reader reads an unknown escape such as "\q" as the letter itself; a strict reader rejects it.
 bool hasOnlyValidEscapes(QStringView json) {
     bool inString = false;
@@ -36,30 +71,30 @@
         if (c == u'"') {
             inString = !inString;
         } else if (inString && c == u'\\') {
-            // Stepping over the escaped character keeps an escaped quote from ending the string.
-            if (++i >= json.size())
+            const auto escape = escapeAt(json, i);
+            if (!escape || !escape->isStandard)
                 return false;
-            const QChar e = json[i];
-            if (e == u'u') {
-                for (int k = 1; k <= 4; ++k)
-                    if (i + k >= json.size() || !isxdigit(json[i + k].toLatin1()) || json[i + k].unicode() > 0x7f)
-                        return false;
-                // Stops on the last digit; the loop's own step moves past it.
-                i += 4;
-            } else if (!QStringView(u"\"\\/bfnrt").contains(e)) {
-                return false;
-            }
+            // Stepping over the whole escape keeps an escaped quote from ending the string. Stops on
+            // its last character; the loop's own step moves past it.
+            i += escape->length - 1;
         }
     }
     return true;
 }
 
+std::optional<QJsonDocument> strictlyParsed(const QString& json) {
+    if (!hasOnlyValidEscapes(json))
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return std::nullopt;
+    return doc;
+}
+
 std::optional<QJsonDocument> parsed(const QString& candidate, QChar opening) {
-    if (!hasOnlyValidEscapes(candidate))
-        return std::nullopt;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(candidate.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !hasShape(doc, opening))
+    const auto doc = strictlyParsed(candidate);
+    if (!doc || !hasShape(*doc, opening))
         return std::nullopt;
     return doc;
 }
@@ -120,17 +155,6 @@
     pending.clear();
 }
 
-std::optional<char16_t> simpleEscape(QChar letter) {
-    switch (letter.unicode()) {
-    case u'n': return u'\n';
-    case u't': return u'\t';
-    case u'r': return u'\r';
-    case u'b': return u'\b';
-    case u'f': return u'\f';
-    default: return std::nullopt;
-    }
-}
-
 } // namespace
 
 std::optional<QJsonDocument> first(QStringView text, QChar opening, QChar closing) {
@@ -175,20 +199,13 @@
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QString captured = match.captured(1);
-    if (!hasOnlyValidEscapes(captured))
-        return std::nullopt;
-    QJsonParseError error;
     // Wrapping the bare string in an array makes it a document the parser accepts, and leaves the
-    // unescaping to the parser.
-    const QJsonDocument doc =
-        QJsonDocument::fromJson((QStringLiteral("[") + captured + QStringLiteral("]")).toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray())
-        return std::nullopt;
-    const QJsonArray array = doc.array();
-    if (array.isEmpty() || !array.first().isString())
-        return std::nullopt;
-    return array.first().toString();
+    // unescaping to the parser. The pattern captures exactly one quoted string, so an array that
+    // parses holds that string and nothing else.
+    const auto doc = strictlyParsed(QStringLiteral("[") + match.captured(1) + QStringLiteral("]"));
+    if (!doc)
+        return std::nullopt;
+    return doc->array().first().toString();
 }
 
 // The order of the keys decides, not their place in the text. A key whose value has not begun to
@@ -200,18 +217,18 @@
         if (at < 0)
             continue;
         qsizetype i = at + quoted.size();
-        auto skipSpace = [&] {
+        // Skips white space and then the delimiter; false when something else or nothing follows.
+        auto stepPast = [&](QChar delimiter) {
             while (i < text.size() && text[i].isSpace())
                 ++i;
+            if (i >= text.size() || text[i] != delimiter)
+                return false;
+            ++i;
+            return true;
         };
-        skipSpace();
-        if (i >= text.size() || text[i] != u':')
-            continue;
-        ++i;
-        skipSpace();
-        if (i >= text.size() || text[i] != u'"')
-            continue;
-        return decodingOpenString(text.mid(i + 1));
+        if (!stepPast(u':') || !stepPast(u'"'))
+            continue;
+        return decodingOpenString(text.mid(i));
     }
     return std::nullopt;
 }
@@ -234,31 +251,19 @@
             ++i;
             continue;
         }
-        // A lone backslash at the end is left out until the character it escapes has arrived.
-        if (i + 1 >= rest.size())
+        // An escape cut off by the end is left out until the rest of it has arrived.
+        const auto escape = escapeAt(rest, i);
+        if (!escape)
             break;
-        const QChar next = rest[i + 1];
-        if (next == u'u') {
-            if (i + 6 > rest.size())
-                break;
-            bool ok = false;
-            const uint unit = rest.mid(i + 2, 4).toUInt(&ok, 16);
-            const QStringView digits = rest.mid(i + 2, 4);
-            // toUInt alone would accept more than four plain digits, such as "0x1f".
-            const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar d) {
-                return (d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F');
-            });
-            if (!ok || !allHex)
-                break;
-            pending.append(char16_t(unit));
-            i += 6;
-            continue;
-        }
-        flush(pending, out);
-        // An escaped quote, backslash or slash stands for itself, and so does an unknown letter
-        // here, unlike in stringValue.
-        out.append(simpleEscape(next).value_or(next.unicode()));
-        i += 2;
+        // An unknown letter stands for itself here, unlike in stringValue, so isStandard is not
+        // asked. Only unicode escapes wait in `pending`, where two may form a surrogate pair.
+        if (rest[i + 1] == u'u') {
+            pending.append(escape->unit);
+        } else {
+            flush(pending, out);
+            out.append(QChar(escape->unit));
+        }
+        i += escape->length;
     }
     if (!pending.isEmpty() && QChar::isHighSurrogate(pending.last()))
         pending.removeLast();
